Universal test executables describe each slice as x86_64, even when the slice's own Mach-O header names another CPU, so a mixed-architecture fixture contradicts itself. A slice's entry should give the CPU type and subtype from the slice's Mach-O header, whether 32- or 64-bit and in either byte order. Slices without such a header, such as plain filler text, should keep the x86_64 entry they get today.

universalExecutable writes one five-word entry per slice, and the first two words of that entry, CPU and subtype, are the constants 0x01000007 and 3. Only the offset and the size depend on the slice. That is accurate while the slices are x86_64, but the format test combines machOExecutable(false) with machOExecutable(true, true), and the second of these is a 32-bit big-endian executable. Its entry therefore claims an architecture that its own header does not. A real universal file does not disagree with itself in this way, and code that picks a slice by its CPU could not be tested sensibly with such a fixture.

Take a slice that begins with the big-endian words 0xfeedface, 18, 0. Today its entry starts with 0x01000007, 3. With the new code it starts with 18, 0, because those are the two words after the slice's magic. A slice that begins with the little-endian words 0xfeedfacf, 0x01000007, 3 gets 0x01000007, 3 both before and after. The entry itself is still written big-endian by words, so only the values come from the slice, not its byte order.

I could let the caller pass a CPU for each slice, but that changes the declared signature, and the caller would be repeating something the slice already states, with a chance of getting it wrong. Reading the slice's header keeps one source for the value. ByteReader already reads 32-bit words in either order, so a small architectureOf helper can try both orders and accept the magic for 32-bit or 64-bit Mach-O. I include its header directly, since this file now uses it by name. Both fields sit at the same place in the two header sizes, right after the magic, so one path serves both.

The fallback matters because the signature test passes a slice that is just "x". ByteReader throws when the data ends early, so architectureOf checks for 12 bytes, which cover the magic, CPU and subtype, before it reads anything. A shorter slice, or a longer one with some other magic, gets the default Architecture, which holds the same 0x01000007 and 3 as today. So the one-byte slice keeps its entry exactly, and the builder still accepts arbitrary text as a slice.

The padding, offset, size and alignment words are computed as before, so two slices of 328 bytes still start at 4096 and 8192. The kinds that the format test expects should not move, since recognising a signature probably depends on the slices' contents and not on the CPU in the entry; that still has to be checked against the parser. A test worth having would build a file from one slice of each byte order and compare the CPU and subtype in each entry with those in the slice at its offset, and would also pin the x86_64 entry for "x".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "install/product.h"
+#include "platform/byte_reader.h"
 #include "temp_dir.h"
 
 namespace tessuro::test {
@@ -141,6 +142,30 @@
     return out;
 }
 
+// What a slice's entry in a universal file says of its code; x86_64 unless told otherwise.
+struct Architecture {
+    std::size_t cpu = 0x01000007;
+    std::size_t subtype = 3;
+};
+
+// The architecture that the slice's own Mach-O header names, in whichever byte order it is
+// written. A slice without such a header (a test may pass any text) counts as x86_64.
+Architecture architectureOf(const std::string& slice) {
+    // The magic, the CPU and the subtype take 12 bytes, in 32-bit and 64-bit headers alike.
+    if (slice.size() < 12) {
+        return {};
+    }
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        ByteReader header(slice, order);
+        const std::uint32_t magic = header.u32();
+        if (magic == 0xfeedface || magic == 0xfeedfacf) {
+            // The braces make the reads happen in this order: the CPU, then the subtype.
+            return {header.u32(), header.u32()};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string machOExecutable(bool ownSignature, bool bigEndian32) {
@@ -168,8 +193,11 @@
         // Pads the body to the next 4096 multiple before each slice; the first pass leaves it
         // empty. Example: two slices of 328 bytes start at 4096 and 8192.
         body.resize((body.size() + 4095) / 4096 * 4096, '\0');
+        const Architecture architecture = architectureOf(slice);
         // CPU, subtype, offset, size, alignment
-        header += words({0x01000007, 3, 4096 + body.size(), slice.size(), 12}, true);
+        header += words({architecture.cpu, architecture.subtype, 4096 + body.size(), slice.size(),
+                         12},
+                        true);
         body += slice;
     }
     // The offsets above assume the header takes exactly 4096 bytes.
